The names a screen reader speaks for the window's controls are translated once, while the window is being set up. If the application's language changes while the window is open, those names stay in the old language. This affects the lists, the panels, the picture, the two combo boxes with their hidden buddy labels, the text field of the editable box, and the name the status line has while it is blank. These names should follow a language change as soon as the window is told of it. What is spoken at start must stay as it is today.

`makeAccessible` passes the result of `QCoreApplication::translate` straight to `setAccessibleName`, so each control ends up holding a finished string. The source text and the link to the translation context are gone once that call returns. Nothing in this naming code runs again later, so whatever translator is installed at that moment decides the names for as long as the window lives.

Descriptions already behave differently. The comment on `PlainDescriptions` says that a description follows its control's tooltip, so a tooltip set again in another language brings its description along. After a language change, a control can therefore be described in the new language and named in the old one. For someone who only hears the window, that mix is worse than either language alone.

Qt announces the change with a `QEvent::LanguageChange` event. Installing or removing a translator makes the application post that event to its top-level windows, and each widget hands it on to its children. Watching the window alone is therefore enough. Watching each control as well would only repeat the work for every child the event reaches.

The simplest idea is to call `makeAccessible` again when the language changes. That does not work, because `labelFor` creates a new `QLabel` on each call, and a second run would leave two hidden buddies for each combo box. The function also creates a new `PlainDescriptions` object each time. Setting up and renaming need to be separate steps, with the setup done once.

Another option is a helper that keeps the `ui` reference and runs all the `translate` calls again. `makeAccessible` receives `ui` as a const reference and so far needs it only during the call. Keeping it would quietly add a lifetime requirement that the signature does not express. I prefer to capture the individual control pointers, since those widgets belong to the window.

So I add a small `QObject`, `TranslatedNames`, as a child of the window. It stores pairs of an untranslated source text and a function that gives a translated name to its target. `add` translates and gives the name at once, which preserves the names set at start. When `LanguageChange` arrives, the event filter goes through the same pairs and translates each source text afresh. The filter then returns the base class result, so the window still processes the event itself.

I use a `std::function` rather than a plain list of widgets because the targets are not all set in the same way. Most controls take `setAccessibleName`, the status line takes `setEmptyName`, and a combo box has up to three places that must agree. A list of widgets would need a special case for each of these in the filter. The functions keep those differences where the names are written down.

The combo boxes need the most care. At present `labelFor` copies the box's accessible name into the hidden label, and the text field of `ComboBox1` receives a further copy. If only the box were renamed, the label would still carry the old text, and the comment on `labelFor` says that a combo box on Linux is explained by exactly that label. I let `labelFor` build the label without text and return it, and one function then sets the box, the label and the text field together. It asks for `lineEdit()` each time and skips a null result, so the same helper serves a box without a text field.

The literals now need `QT_TRANSLATE_NOOP`. `translate` gets its source through a variable inside `TranslatedNames`, and `lupdate` cannot extract a text from a variable. The macro marks the literal for extraction under the same "Vantorel" context and evaluates to the plain literal at run time. Context and source text are unchanged, so existing translation entries still match. The literals have static storage, so keeping a `const char *` to them is safe.

Take `DirectoryListBox1`, with a window opened while no translator is installed. `translate` returns the source text, so the name is "文件夹" both today and with the new code. Now suppose a translator that maps this text to "Folder" is installed. Today the name remains "文件夹", because only that string was kept. With the new code, the window's `LanguageChange` makes the filter translate the source again, and the name becomes "Folder". Removing the translator sends the event again and brings "文件夹" back.

For `ComboBox1`, the source is "其他RAW类型". If a translator gives "Other RAW types", the present code leaves the box, its hidden label and its text field all with the old text. The new function sets all three to "Other RAW types" in one go. The status line is subtler, because "状态" is only its name while it shows nothing. I call `setEmptyName` again and do not touch the caption, so the wording of a status on display stays the business of whoever set it.

There are two consequences to accept. These names are now assigned again on every language change, so a different accessible name that other code gives one of these controls in the meantime would be overwritten. I know of no such code, but it is worth a check. The filter also runs before the window handles the event. If the form's own retranslation set accessible names, those would win, although the names are probably set only here.

The stored functions hold raw pointers, which relies on the controls living as long as the window. They come from the window's form, and the hidden labels are children of the same parent as their boxes, so that should hold. `TranslatedNames` is itself a child of the window and goes away with it. During destruction the window no longer receives a `LanguageChange`, so no function should run on a control that is already gone.

A test should build the window, check the names at start, install a small translator for the "Vantorel" context and let the posted events be delivered. It should then find the new name on a list, on a panel, and on each of the box, label and text field of `ComboBox1`. It should also check that the number of hidden labels has not grown and that a blank status line is called by its translated name. Removing the translator should restore the source texts, which shows that the sources are kept rather than one translation being derived from another.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,51 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), *found);
 }
+
+// A name follows the window's language: it is kept as its source text, and
+// given again, translated anew, when the language changes.
+class TranslatedNames : public QObject
+{
+public:
+    using Give = std::function<void(const QString &)>;
+
+    explicit TranslatedNames(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the name now, and again at each change of the language. `source`
+    // is a literal marked with QT_TRANSLATE_NOOP: only its address is kept.
+    void add(const char *source, Give give)
+    {
+        give(translated(source));
+        m_names.append(Name{source, std::move(give)});
+    }
+
+protected:
+    // Only the window is watched: it is told of a new language first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Name &name : std::as_const(m_names))
+                name.give(translated(name.source));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Name {
+        const char *source;
+        Give give;
+    };
+
+    static QString translated(const char *source)
+    {
+        return QCoreApplication::translate("Vantorel", source);
+    }
+
+    QList<Name> m_names;
+};
 
 // A description follows its control's tooltip, in plain text: Qt would
 // otherwise describe the control by the tooltip itself, markup and all.
@@ -61,13 +109,15 @@
 
 // A combo box on Linux is named by what it shows; what it is for comes from
 // the label it is the buddy of. This one is never shown: the window has no
-// room for it, and the control's look tells a sighted user.
-void labelFor(QComboBox *box, const QString &text)
+// room for it, and the control's look tells a sighted user. Its text is set
+// with the box's name.
+QLabel *labelFor(QComboBox *box)
 {
-    auto *label = new QLabel(text, box->parentWidget());
+    auto *label = new QLabel(box->parentWidget());
     label->setObjectName(box->objectName() + QStringLiteral("_label"));
     label->setBuddy(box);
     label->hide();
+    return label;
 }
 
 } // namespace
@@ -93,25 +143,32 @@
     setAccessibleRole(ui.Memo_JPG, QAccessible::List);
     setAccessibleRole(ui.Memo_RAW, QAccessible::List);
 
-    const auto named = [](QWidget *control, const QString &name) {
-        control->setAccessibleName(name);
+    auto *names = new TranslatedNames(window);
+    const auto named = [names](QWidget *control, const char *source) {
+        names->add(source, [control](const QString &name) { control->setAccessibleName(name); });
     };
-    named(ui.DirectoryListBox1, QCoreApplication::translate("Vantorel", "文件夹"));
-    named(ui.FileListBox1, QCoreApplication::translate("Vantorel", "JPG文件"));
-    named(ui.Memo_del, QCoreApplication::translate("Vantorel", "待删除的RAW文件"));
-    named(ui.Memo_JPG, QCoreApplication::translate("Vantorel", "JPG文件"));
-    named(ui.Memo_RAW, QCoreApplication::translate("Vantorel", "RAW文件"));
-    named(ui.Panel1, QCoreApplication::translate("Vantorel", "RAW类型"));
-    named(ui.Panel2, QCoreApplication::translate("Vantorel", "预览"));
-    named(ui.Image1, QCoreApplication::translate("Vantorel", "预览"));
-    ui.Label1->setEmptyName(QCoreApplication::translate("Vantorel", "状态"));
+    named(ui.DirectoryListBox1, QT_TRANSLATE_NOOP("Vantorel", "文件夹"));
+    named(ui.FileListBox1, QT_TRANSLATE_NOOP("Vantorel", "JPG文件"));
+    named(ui.Memo_del, QT_TRANSLATE_NOOP("Vantorel", "待删除的RAW文件"));
+    named(ui.Memo_JPG, QT_TRANSLATE_NOOP("Vantorel", "JPG文件"));
+    named(ui.Memo_RAW, QT_TRANSLATE_NOOP("Vantorel", "RAW文件"));
+    named(ui.Panel1, QT_TRANSLATE_NOOP("Vantorel", "RAW类型"));
+    named(ui.Panel2, QT_TRANSLATE_NOOP("Vantorel", "预览"));
+    named(ui.Image1, QT_TRANSLATE_NOOP("Vantorel", "预览"));
+    names->add(QT_TRANSLATE_NOOP("Vantorel", "状态"),
+               [status = ui.Label1](const QString &name) { status->setEmptyName(name); });
     // Said too where Qt names a combo box by its label (see labelFor).
-    named(ui.DriveComboBox1, QCoreApplication::translate("Vantorel", "驱动器"));
-    labelFor(ui.DriveComboBox1, ui.DriveComboBox1->accessibleName());
-    named(ui.ComboBox1, QCoreApplication::translate("Vantorel", "其他RAW类型"));
-    labelFor(ui.ComboBox1, ui.ComboBox1->accessibleName());
-    // The box's text field is a control of its own to a screen reader.
-    named(ui.ComboBox1->lineEdit(), ui.ComboBox1->accessibleName());
+    const auto namedBox = [names](QComboBox *box, const char *source) {
+        names->add(source, [box, label = labelFor(box)](const QString &name) {
+            box->setAccessibleName(name);
+            label->setText(name);
+            // A box's text field is a control of its own to a screen reader.
+            if (QLineEdit *field = box->lineEdit())
+                field->setAccessibleName(name);
+        });
+    };
+    namedBox(ui.DriveComboBox1, QT_TRANSLATE_NOOP("Vantorel", "驱动器"));
+    namedBox(ui.ComboBox1, QT_TRANSLATE_NOOP("Vantorel", "其他RAW类型"));
 
     auto *descriptions = new PlainDescriptions(window);
     descriptions->follow(window);
